The level-complete screen writes the score against the three-star value but never tells the player that the win set a new best score, although the match data already records it in isNewBestScore. Let a level scene carry an optional badge object named NewBestScore anywhere below gameLevelUI. It should appear, playing its own tween if it has one, when an ordinary score level is won with a new best score. It should stay hidden for other wins, including battles and kill levels, and from the screen's first frame. Scenes without such an object must look as they do now.

The score line is built from gameScore and the level's three-star value, and nothing beside it says whether the score is a record. GamingData already carries the answer in isNewBestScore, which GameController settles when the match completes, before it raises the status change. What is missing is purely presentation, so it belongs in this screen and needs no new bookkeeping.

Take a score level with a three-star value of 30 and a win with 27 points. The score line reads "27/30" whether the stored best was 20 or 26, and it also reads "27/30" if the stored best was 28 and no record was set. The player cannot tell these wins apart. With the badge, the first two wins have isNewBestScore true, so NewBestScore becomes active and its tween plays. The third has it false, so the badge stays inactive. The text is "27/30" in all three cases.

I considered adding a word to the score text itself. That would reach the player without any scene work, but it changes a string that tests or layouts may rely on, and a longer line may not fit the space it has. A separate object leaves the text alone and lets the scene decide how the badge looks and where it sits.

The usual way to reach a scene object here is a registered Ref field. That needs a new member on the class and a reference written into each scene that wants the badge. For one optional decoration I prefer a lookup by name below gameLevelUI. A scene opts in by adding the object, and a scene without it finds nothing and behaves as before. The cost is that a misspelled name gives no badge and no message, so the name is kept in one constant with a comment that explains it.

SceneObject::find takes a path of names, so using it would fix the badge's exact position in the hierarchy. A badge naturally sits next to the score text, which may be inside a nested panel, so I walk the children depth-first and take the first object with the right name. The walk uses children(), which returns inactive objects as well. That matters because the badge is normally inactive when it is looked up. It happens once on the first frame and once per Show with data, so there is no reason to keep the result.

The flag alone is not enough to decide. The file's opening comment says that Show picks a battle or an ordinary layout and adjusts the score line by the level's goal. A battle has its own result layout, and a kill level counts kills in that line, so a badge about a best score would be misleading beside it. The condition therefore rejects Battle mode and Kill goals first and only then reads isNewBestScore. For example, a kill level with isNewBestScore true still hides the badge.

Hiding has to be as explicit as showing. Show sets the badge to the result of the condition each time it gets that far, so a badge left active by an earlier showing is turned off by a win without a record. onStart also turns it off right after Hide, because a scene author will probably save the badge active while placing it. Without that, a Show that finds no level or gaming data could raise the panel with a badge nobody earned.

Order matters in two places. The call in Show comes after the score line is written, by which time the layout has been chosen, so for an ordinary level the badge's parents should already be active. Inside the helper, setActive runs before the tween is played, so an Olo_TweenRuntime on an object that was saved inactive has been created before Play reaches it. I still have to check that the tween's own first-frame start does not restart or cancel a Play made just before it.

showStars already looks up an Olo_TweenRuntime on each star picture and plays it when there is one. The badge needs exactly the same step, so I move it into a small helper that both use. The stars behave as before: the same component is looked up on the same object, and a picture without a tween is still left alone.

A test should build a layout with a nested, initially active NewBestScore object and check that it is inactive after the first frame. It should then cover a score level with isNewBestScore true, which activates the badge, and one with it false, which does not. A battle and a kill level with the flag set should both leave the badge inactive. Showing twice, first with a record and then without, pins down that the badge is cleared. A last case without the object, and one with gameLevelUI unset, should simply show the score text as usual.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a won level and leads out of it. Show reads the level and the gaming data
  * from the controller, picks the battle or the ordinary layout, and then adjusts the Next button
- * and the score line by the level's goal. The exits all go through loadScene; Main and Restart are
- * static and use no member of this screen, so other screens can call them without an instance.
+ * and the score line by the level's goal. A score level won with a new best score also shows the
+ * scene's NewBestScore badge, when the scene has one. The exits all go through loadScene; Main and
+ * Restart are static and use no member of this screen, so other screens can call them without an
+ * instance.
  */
 #include "ui/hud/ui_level_complete_ui.h"
 
@@ -31,6 +33,43 @@
 
 void logEvent(std::string_view name) { eng::Analytics::logEvent(name, analytics_events::kCount, 1); }
 
+// The badge for a new best score: an object of this name anywhere below gameLevelUI. It is
+// optional, so a scene without one shows no badge and reports nothing.
+constexpr std::string_view kNewBestBadge = "NewBestScore";
+
+// The first object called `name` below `root`, depth-first. Inactive objects count too, as the
+// badge is hidden most of the time.
+eng::SceneObject* findNamed(const eng::SceneObject& root, std::string_view name) {
+  for (const auto& child : root.children()) {
+    if (child->name() == name) return child.get();
+    if (eng::SceneObject* below = findNamed(*child, name)) return below;
+  }
+  return nullptr;
+}
+
+// Plays the object's own tween, when it has one.
+void playPop(eng::SceneObject& object) {
+  if (auto* pop = object.getComponent<Olo_TweenRuntime>()) pop->Play();
+}
+
+// A battle has its own result layout and a kill level counts kills in the score line, so a best
+// score is only worth a badge on an ordinary score level.
+bool earnsNewBestBadge(const GameLevel& level, const GamingData& data) {
+  if (level.gameMode() == ShootingGameMode::Battle) return false;
+  if (level.goalType() == ShootingGameGoalType::Kill) return false;
+  return data.isNewBestScore;
+}
+
+void showNewBestBadge(const eng::Ref<eng::SceneObject>& layout, bool shown) {
+  const eng::SceneObject* root = layout.get();
+  if (!root) return;
+  eng::SceneObject* badge = findNamed(*root, kNewBestBadge);
+  if (!badge) return;
+  // Active first: a badge saved inactive has its components created only now.
+  badge->setActive(shown);
+  if (shown) playPop(*badge);
+}
+
 }  // namespace
 
 void UI_LevelCompleteUI::loadScene(const std::string& name) {
@@ -40,6 +79,8 @@
 
 void UI_LevelCompleteUI::onStart() {
   Hide();
+  // The scene may have been saved with the badge visible; it has to be earned first.
+  showNewBestBadge(gameLevelUI, false);
   if (GUI_Button* b = mainButton.get()) b->SetNewListener(this, &UI_LevelCompleteUI::mainButton_OnClick);
   if (GUI_Button* b = restartButton.get()) b->SetNewListener(this, &UI_LevelCompleteUI::restartButton_OnClick);
   if (GUI_Button* b = nextButton.get()) b->SetNewListener(this, &UI_LevelCompleteUI::nextButton_OnClick);
@@ -85,6 +126,9 @@
   } else {
     ui::setText(scoreText, std::to_string(d->gameScore) + "/" + std::to_string(level->GetStarScore(3)));
   }
+  // Set either way, so a badge from an earlier showing does not stay. The layout is chosen by now,
+  // so the tween plays on a visible object.
+  showNewBestBadge(gameLevelUI, earnsNewBestBadge(*level, *d));
   if (ShootingPlayerController* rig = ShootingPlayerController::instance()) rig->HideGun();
   Olo_AudioManager::inter().Play(completeAudio);
 }
@@ -102,7 +146,7 @@
     starsShown_ += full ? 1 : 0;
     // With no sprite set for this state the image keeps the one it has.
     if (const eng::SpritePtr& sprite = full ? starFull : starEmpty) image->sprite(sprite);
-    if (auto* pop = image->sceneObject().getComponent<Olo_TweenRuntime>()) pop->Play();
+    playPop(image->sceneObject());
   }
 }
 
